When an import has to ask whether the paper may grow, the question only reads "Expand paper to accommodate import image?". The user cannot tell how large the paper would become, or how much of the picture survives a "No". The question should also state the picture's size, the present and expanded paper sizes, and the size of the part imported without expanding, so the choice is an informed one.

When `growth.Needed` is true and `aExpandFlag` is below 0, `ImportImage` calls `ShowMessageBox` with one fixed sentence and sets `op.ResizeFlag` from the answer. Every figure that matters to that answer is already at hand: `picture` holds the input size, `Paper->PaintSimDimensons` the present paper, and `growth` the new paint-map size. None of it reaches the user, who has to choose between a larger paper and a cropped picture without knowing the size of either.

I want to keep the existing sentence as the first line and put four labelled sizes under it. Building the text in a helper of its own, `ExpandQuestion`, keeps the branch in `ImportImage` readable, and the Yes and No buttons and the comparison with `mrYes` stay as they are. I could write the sizes to the console through `Say` instead, but someone facing a dialog is unlikely to look there. Putting the numbers into a translated format string would also work, but then a faulty translation could break the formatting. Plain translated labels followed by a size avoid that.

The unit needs care. `NewPaintMapDim` counts paint-map texels, while one picture pixel covers one dry-mask texel, so showing it directly would make the expanded paper look smaller than the picture. The helper therefore multiplies it by `DryMaskRatio`, with the same lower limit of 1 that the growth calculation probably uses, and takes the present paper from `GetDryMaskDim()`. The part that survives a refusal is the smaller of picture and paper on each side, because the picture is centred and whatever hangs over the paper is lost.

Take a paper of 4000 x 3000 at ratio 4 and a picture of 4105 x 2000. Today the user sees only the sentence. With the helper, the rows give the picture as 4105 x 2000, the paper as 4000 x 3000, the expanded paper as 4108 x 3000 and the part imported without expanding as 4000 x 2000. The width becomes 4108 rather than 4105 because the new paint map is 1027 texels wide, a whole number. With a picture of 5000 x 4000 on the same paper, the last two rows read 5000 x 4000 and 4000 x 3000, so the user sees that a refusal costs part of both sides.

Callers that pass 0 or 1 as the expand flag, as the file import does, take the other branch and never build this text. A test should answer the prompt itself and check that the text starts with the old sentence and contains the four sizes, using a picture that is too large on one side only. Two things still have to be checked: that the message box shows line breaks, and that a label without a translation falls back to its English text, which is probably how `_` behaves.

@@ -44,6 +44,28 @@
 // over 4 stays 1025.
 int32_t CeilDiv(int32_t a, int32_t b) {
     return (a + b - 1) / b;
+}
+
+std::string SizeText(TDim2D d) {
+    return std::to_string(d.Width) + " x " + std::to_string(d.Height);
+}
+
+// The question put to the user when the picture is larger than the paper, with the sizes the answer
+// depends on. All of them are in dry-mask texels, since one picture pixel covers one of those: a
+// 4105 x 2000 picture on a 4000 x 3000 paper at ratio 4 gives an expanded paper of 4108 x 3000, or
+// 4000 x 2000 of the picture when the paper stays as it is.
+std::string ExpandQuestion(TDim2D picture, const TPaintSimDimensons& dims, const TImportGrowth& growth) {
+    const TDim2D paper = dims.GetDryMaskDim();
+    const int32_t ratio = std::max(1, dims.DryMaskRatio);
+    const TDim2D expanded = {growth.NewPaintMapDim.Width * ratio, growth.NewPaintMapDim.Height * ratio};
+    // The picture is centred, so what hangs over the paper on either side is lost.
+    const TDim2D kept = {std::min(picture.Width, paper.Width), std::min(picture.Height, paper.Height)};
+    const auto row = [](const char* label, TDim2D d) {
+        return "\n" + std::string(label) + ": " + SizeText(d);
+    };
+    return std::string(_("Expand paper to accommodate import image?")) + "\n" +
+           row(_("Picture"), picture) + row(_("Paper"), paper) + row(_("Expanded paper"), expanded) +
+           row(_("Imported without expanding"), kept);
 }
 
 void Say(const std::string& line) {
@@ -283,7 +305,8 @@
         if (aExpandFlag < 0)
             op.ResizeFlag =
                 ShowMessageBox(TMsgKind::mkConfirmation, "Lumiwash",
-                               _("Expand paper to accommodate import image?"), {mrYes, mrNo}) == mrYes;
+                               ExpandQuestion(picture, Paper->PaintSimDimensons, growth).c_str(),
+                               {mrYes, mrNo}) == mrYes;
         else
             op.ResizeFlag = aExpandFlag > 0;
     }
